The hidden browser takes its picture right after the first frame drawn once the load has finished. Web fonts still arriving, images in the browser area that a script inserted or that load lazily, and entrance animations are therefore caught unfinished, so the saved JPEG can show gaps or half-faded content. We want the capture to give such content time to finish before the picture is taken. A page that keeps going must still be captured within the existing time limit, endless animations must not hold the capture back, and pages already at rest should be captured as promptly as today.

The capture decides that a page is ready from a single signal. When the load succeeds, `onLoadFinished` runs `kFrameScript`, which clears `window.velmoFrameDrawn`, waits for two nested animation frames and sets the flag. `waitForFrame` polls that flag every `kFramePollMs`, which is 30 ms, and once the flag is true it schedules `capture` after `kFrameDeliveryMs`, which is 100 ms. That proves that something has been painted since the load, but it says nothing about whether the page has finished showing its content.

The load event is a weak indicator of completeness. An image that a script inserts after the load does not delay it, and neither does an image marked for lazy loading, even when it lies inside the visible area. A web font is fetched only when text needs it, which can happen after the load as well. Entrance animations commonly start at about the same moment as the load, so the picture falls in the middle of them.

As an example, take a page whose load handler inserts an image that needs 800 ms to arrive. Under the present script the flag is set after two frames, roughly 33 ms at 60 frames per second. The next poll sees it at most about 30 ms later, plus the time of the script round trip, and `capture` follows 100 ms after that. The picture is therefore taken well before the 800 ms are over, and the image is missing from it. A 600 ms fade-in is caught partly transparent for the same reason.

I keep the two-frame idea and turn it into a round that can repeat. A round checks whether the page is at rest, lets two animation frames pass and checks again. If the page was at rest at both ends, the flag is set. Otherwise another round starts, unless a deadline has passed. Checking only at the end would not be enough, because an image may complete just after the last paint, and then no frame containing it has been drawn yet. Requiring rest at the start as well guarantees that two frames follow the completion.

A page is at rest when three conditions hold. `document.fonts.status` is not `loading`, no image that touches the browser area is incomplete, and no finite animation is running. A failed image reports itself as complete, so a broken link does not hold up the capture. Incomplete images outside the browser area are ignored, because a lazy image far below the fold may never start loading and would not appear in the picture anyway.

The area test for images accepts boxes with no width or height, since an image without declared dimensions has no area until its data arrives. It uses `getClientRects`, which returns no boxes for an element that is not rendered, so a hidden image is not waited for. Animations get no area test at all, because an element that slides in may begin outside the picture and end inside it.

Endless animations need explicit treatment. A spinner with an infinite iteration count never finishes, and waiting for it would use up the whole allowance on many ordinary pages. Its computed `endTime` is infinite, so `Number.isFinite` filters it out. Paused animations are excluded by the `playState` check. A long but finite animation is waited for only until the deadline.

The alternative the code suggests is to do the waiting in C++, with a second polling loop that runs before `kFrameScript` is injected. I decide against it because of pages that navigate again shortly after loading. A C++ loop would carry on into the next document and could set the flag there before that document has loaded. Today the flag belongs to the document, so a new document has none until its own load injects the script. Keeping the settling logic in the page preserves that property, and it also lets the check run in step with the frames it depends on.

The script needs an upper bound, and it has to fit within the dialog's time limit. Otherwise a page that is captured today because its stalled image is ignored would start to fail with a timeout. I compute the allowance from `m_timeLimit.remainingTime()` when the load finishes, and subtract half of `m_timeLimitMs` or one second, whichever is larger. The result is never negative. The time held back is for the last frames, the poll and the delivery delay.

With the default limit of 10,000 ms and a load that finishes after 1,200 ms, 8,800 ms remain and the page may settle for 3,800 ms. The 800 ms image from the example fits easily, so the picture is taken once the image has been drawn. A page with a 60-second animation is released at the first completed round after those 3,800 ms, about 5 seconds into the attempt, and its picture shows whatever is there at that point.

If the load takes 6,000 ms instead, 4,000 ms remain, the subtraction goes below zero and the allowance is 0. The first round then ends the wait whatever is pending, which is the present behaviour. A caller that sets a limit of 1,000 ms or less also always gets 0, because the one-second reserve covers the whole limit. Short limits therefore leave no room for settling, but they do not turn a capture that works into a timeout.

The polling needs a small adjustment. Until now the flag usually turned true within a few polls, whereas a settling page can take several seconds, and each poll is a round trip to the renderer. `waitForFrame` already receives an `attempt` counter, so I keep the 30 ms interval for the first ten polls and use 100 ms afterwards. A page at rest normally answers within the quick polls. A slower page may be noticed up to 70 ms later than with the short interval, which is small compared with the wait itself.

For callers the interface does not change. The site editing dialog checks for `QDialog::Accepted` after `exec`, and that check keeps its meaning. What they can notice is that a page with unfinished content takes longer to capture, up to about half of the time limit from the start of loading, and that its picture is more complete. A page that is already at rest still needs exactly one round of two frames.

Tests should pin down the cases with local pages. One page inserts an image into the browser area from its load handler, and its pixels should appear in the saved picture. Another fades a block from transparent to a solid colour over a few hundred milliseconds, and the picture should show the final colour, allowing for JPEG losses. A third runs an infinite animation and should be accepted without using up the allowance. A fourth runs a finite animation longer than the time limit and should still end in `Accepted`, which guards the bound.

@@ -1,7 +1,8 @@
-// WebCaptureDialog: an off-screen QWebEngineView, a wait for the first frame drawn after the
-// load, and a grab painted over white.
+// WebCaptureDialog: an off-screen QWebEngineView, a wait for the loaded page to settle and for a
+// frame drawn after that, and a grab painted over white.
 #include "editors/webcapturedialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -29,12 +30,64 @@
 
 namespace {
 
-// Set in a world of its own, so the page's scripts neither see nor disturb it. Two animation
-// frames: the first runs before the page's first paint, the second after it.
-const QString kFrameScript =
-    u"window.velmoFrameDrawn = false;"
-    "requestAnimationFrame(() => requestAnimationFrame(() => { window.velmoFrameDrawn = true; }));"_s;
+// Set in a world of its own, so the page's scripts neither see nor disturb it. It works in rounds
+// of two animation frames: the first runs before the page's next paint, the second after it. The
+// frame counts when the page was at rest at both ends of a round, or when the time for settling
+// (%1, in milliseconds) is over. All of it lives in the page: a page that moves on to another
+// address ends it, and the next page begins anew once it has loaded.
+const QString kFrameScript = uR"js(
+(() => {
+    window.velmoFrameDrawn = false;
+    const deadline = performance.now() + %1;
+
+    // Boxes without an area count, too: an image has none until its size is known.
+    const inPicture = element => Array.from(element.getClientRects()).some(
+        box => box.right >= 0 && box.bottom >= 0
+            && box.left < window.innerWidth && box.top < window.innerHeight);
+
+    const fontsPending = () => document.fonts.status === "loading";
+
+    // Images that a script put in or that load lazily do not hold back the load event. One that
+    // failed to load is complete as well.
+    const imagesPending = () => Array.from(document.images).some(
+        image => !image.complete && inPicture(image));
+
+    // Fades and slides that come to an end, wherever they start. An endless animation, such as a
+    // spinner, is not waited for.
+    const animationsPending = () => document.getAnimations().some(
+        animation => animation.playState === "running" && animation.effect !== null
+            && Number.isFinite(animation.effect.getComputedTiming().endTime));
+
+    const atRest = () => !fontsPending() && !imagesPending() && !animationsPending();
+
+    const drawRound = () => {
+        const restedBefore = atRest();
+        requestAnimationFrame(() => requestAnimationFrame(() => {
+            if ((restedBefore && atRest()) || performance.now() >= deadline)
+                window.velmoFrameDrawn = true;
+            else
+                drawRound();
+        }));
+    };
+    drawRound();
+})();
+)js"_s;
+
+// Kept back from settling, however short the time limit: the last frames, the poll that finds
+// them and their delivery.
+constexpr int kCaptureReserveMs = 1000;
+
+// How long a page that has just loaded may take to settle. At least half of the time limit is
+// kept back, so that a page which never comes to rest is captured as it is, not given up.
+int settleTime(int remainingMs, int limitMs)
+{
+    return std::max(0, remainingMs - std::max(limitMs / 2, kCaptureReserveMs));
+}
+
 constexpr int kFramePollMs = 30;
+// A page that is still settling after this many polls is asked less often.
+constexpr int kQuickPolls = 10;
+constexpr int kSlowFramePollMs = 100;
 // The frame the renderer drew reaches the widget a moment after the page's callback.
 constexpr int kFrameDeliveryMs = 100;
 
@@ -134,7 +187,8 @@
              m_view->url().toDisplayString(QUrl::PreferLocalFile));
         return;
     }
-    m_view->page()->runJavaScript(kFrameScript, QWebEngineScript::ApplicationWorld);
+    const int settleMs = settleTime(m_timeLimit.remainingTime(), m_timeLimitMs);
+    m_view->page()->runJavaScript(kFrameScript.arg(settleMs), QWebEngineScript::ApplicationWorld);
     waitForFrame(0);
 }
 
@@ -150,7 +204,7 @@
             if (drawn.toBool())
                 QTimer::singleShot(kFrameDeliveryMs, self, &WebCaptureDialog::capture);
             else
-                QTimer::singleShot(kFramePollMs, self,
+                QTimer::singleShot(attempt < kQuickPolls ? kFramePollMs : kSlowFramePollMs, self,
                                    [self, attempt] { self->waitForFrame(attempt + 1); });
         });
 }
